When a generation finishes with automatic sounds on, the chamber string styles send some string parts through sounds they are not meant to keep. Parts 12 to 14 first get the style's default program, and parts 11 to 13 briefly get a layer that is then taken off. The gains also follow only after the sample preload, so new sounds can play at the previous result's levels. Playback can go on meanwhile, so this can be heard. Each part should go straight to its final preset, layer and gain, with the same end result as today.

applyAutomaticSounds reaches the chamber set-up by correction. Its first loop gives all the parts the program from engine::defaultProgramForPart, and a second step then overwrites parts 12, 13 and 14 with ids 5, 7 and 9. The layer loop likewise gives every part its layer from automaticLayerFor, and a last loop clears it again for parts 11, 12 and 13. The final state is right, but the path to it goes through values that nobody wants.

That matters because these are live settings. The sample player's per-part setters write atomics that may be used from any thread, so the audio thread can render between two of these calls. The sampler also has a preloader thread that periodically loads the samples of the presets in use, so it may pick up a preset or layer that is dropped a moment later. The state lock held by finishGeneration does not help, because the audio thread never takes it.

Take style 8, which usesChamberStrings accepts, and suppose the previous generation was in style 8 too. Part 12 already plays the preset for id 5 without a layer. Under the present lines it goes to the default program, then back to id 5, then gets its automatic layer, and finally returns to -1 with mix 0. A note that starts in between can take the wrong sound, although nothing about the part was supposed to change. With the new lines, part 12 receives one setPartPreset with the preset for id 5 and one setPartMorph with -1 and 0.0f.

Part 14 is the case that is easy to get wrong. It takes id 9 as its preset but keeps its layer, id 13 at 0.18, while part 11 keeps the default program and loses its layer. The two exceptions therefore cover different parts: presets for 12 to 14, no layer for 11 to 13. I express them as two small file-local functions, automaticInstrumentFor and playsWithoutLayer, which sit beside usesChamberStrings, instead of one shared range that would blur the difference. For a style outside the chamber group, such as 4, both functions fall through, and each part gets its default program and automatic layer as it does now.

I considered keeping the separate loops and only skipping the chamber parts in them. That would remove the double writes, but the chamber condition would be spread over even more places, and every part would still play its new preset with its old layer until the second loop reached it. A single loop that resolves both presets first and then calls the two setters keeps that interval short. The preset and the layer are still two calls, so I do not claim that they change atomically; that would need support from the sampler, which is more than this fix calls for.

The gains have a related problem. finishGeneration calls sampler.preloadPresetsInUse() between setting the sounds and calling applyPartGains(level). With an SFZ bank the preload loads samples, which can take a while, and during that time the new presets sound through the gains computed for the previous result. applyPartGains depends on the level and the new quality, both of which are known before the preload, so it can simply run first. The preload still comes after the automatic sounds, which it has to cover, and the gains are still applied when autoInstruments is off.

The end state should be identical in every style. resolvePreset is a const lookup by part and instrument id, so resolving the layer before the part's preset is set should give the same index as before. Within each part the preset is still set before the layer, so even if the processor's setPartPreset touches the layer, setPartMorph has the last word.

A test should pin that end state through getPartPreset, getPartMorphPreset, getPartMorphMix and getPartGain. A chamber style needs checks on parts 11 to 14, where part 14 must keep its layer mix of 0.18 and parts 11 to 13 must report -1 and 0. One ordinary style should confirm that the default programs and layers are untouched. The intermediate values are hard to observe from a test without depending on timing, so I would not try to assert on them.

@@ -3,6 +3,7 @@
  * The accent and fade passes change the score in place, finding the sections on a bar grid.
  * finishGeneration holds the state lock throughout: it first takes the outcome into the members,
  * then derives a texture level from the new quality, which picks the sounds and scales the gains.
+ * Playback can go on meanwhile, so each part has its preset, its layer and its gain set just once.
  * The report and the MIDI file come last because they read that result.
  */
 #include "processor/GenerationFinishing.h"
@@ -102,6 +103,27 @@
 }
 
 bool usesChamberStrings(int style) noexcept { return style == 1 || style == 8 || style == 9 || style == 11; }
+
+namespace
+{
+/** The instrument id of a part when sounds are chosen automatically, chamber strings included. */
+int automaticInstrumentFor(int part, int style, int level)
+{
+    if (usesChamberStrings(style))
+    {
+        if (part == 12)
+            return 5;
+        if (part == 13)
+            return 7;
+        if (part == 14)
+            return 9;
+    }
+    return engine::defaultProgramForPart(part, style, level);
+}
+
+/** The chamber strings that lose their layer. Part 14 keeps its own, id 13 at 0.18. */
+bool playsWithoutLayer(int part, int style) noexcept { return usesChamberStrings(style) && part >= 11 && part <= 13; }
+}
 
 double textureGainFactor(int level) noexcept
 {
@@ -177,8 +199,10 @@
     const int level = finishingTextureLevel(generationSettings.textureTarget, quality);
     if (generationSettings.autoInstruments)
         applyAutomaticSounds(level);
+    // Before the preload, which may have samples to load: until it ends, the new sounds would
+    // play through the gains of the previous result.
+    applyPartGains(level);
     sampler.preloadPresetsInUse();
-    applyPartGains(level);
 
     if (scoreNoteCount(score) == 0)
     {
@@ -208,28 +232,19 @@
 
 void TessaranProcessor::applyAutomaticSounds(int level)
 {
+    // The audio thread may render between two of these calls, so a part is never given a sound
+    // that a later step takes back.
+    const int style = generationSettings.style;
     for (int p = 0; p < engine::numParts; ++p)
-        setPartPreset(p, sampler.resolvePreset(p, engine::defaultProgramForPart(p, generationSettings.style, level)));
-
-    const bool chamberStrings = usesChamberStrings(generationSettings.style);
-    if (chamberStrings)
-    {
-        setPartPreset(12, sampler.resolvePreset(12, 5));
-        setPartPreset(13, sampler.resolvePreset(13, 7));
-        setPartPreset(14, sampler.resolvePreset(14, 9));
-    }
-
-    for (int p = 0; p < engine::numParts; ++p)
     {
         const AutomaticLayer layer = automaticLayerFor(p);
-        setPartMorph(p, sampler.resolvePreset(p, layer.instrumentId), static_cast<float>(layer.mix));
-    }
-
-    // Must follow the layer loop, which would otherwise put these layers back. Part 14 keeps its
-    // layer, id 13 at 0.18.
-    if (chamberStrings)
-        for (int p : { 11, 12, 13 })
-            setPartMorph(p, -1, 0.0f);
+        const bool layered = ! playsWithoutLayer(p, style);
+        const int preset = sampler.resolvePreset(p, automaticInstrumentFor(p, style, level));
+        const int layerPreset = layered ? sampler.resolvePreset(p, layer.instrumentId) : -1;
+
+        setPartPreset(p, preset);
+        setPartMorph(p, layerPreset, layered ? static_cast<float>(layer.mix) : 0.0f);
+    }
 }
 
 void TessaranProcessor::applyPartGains(int level)
